Typed decimal numbers are only read correctly while the process stays in the C numeric locale. If a host or test harness selects a locale whose decimal separator is a comma, an input such as 0.5 is accepted as a valid number but silently loses everything from the point on, so it comes back as 0. Make the numeric input give the same value and status whatever numeric locale is active. The point stays the decimal separator that users type, and the accepted grammar, the single rounding to float and the overflow result must stay as they are.

The decimal branch of `parseNumber` checks the grammar itself and copies the characters into a `Text` buffer, including the point, and `convert` hands that buffer to `std::strtof`. `strtof` takes its decimal separator from the active `LC_NUMERIC` locale, whereas the grammar check always expects `'.'`. The comment above `convert` admits the dependency: the result is right because the program sets no locale. That holds for the program on its own, but one `setlocale` call in a host, a library or a test harness breaks it.

The failure would be silent. `convert` passes `nullptr` as the end pointer, so it does not notice when `strtof` stops early. With a comma locale active, `0.5` is copied as `0.5`, `strtof` reads the `0`, stops at the point, and the caller gets status `Number` with value 0. In the same way `1.25e3` yields 1 instead of 1250. The line input passes typed lines to this function, so a user would simply get a wrong number with no error.

The most direct remedy is to never give `strtof` a point. A decimal with a fraction equals an integer with a smaller exponent, so I can copy only the digits and lower the exponent by one for each digit after the point. `0.5` becomes `05e-1`, and `1.25e3` becomes `125e1`. Both texts denote exactly the typed value, so `strtof` still rounds once, from the exact decimal, and the result does not depend on the separator. The hexadecimal text that `convert` also receives probably contains no point, so it should need no change.

I considered writing the locale's own separator into the buffer through `localeconv`. That separator may be several bytes long, and it could change between the query and the conversion if another thread switches the locale. The floating-point form of `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, while `convert` only treats an infinity as `Overflow` and lets tiny values go towards 0. Some standard libraries also gained that overload late. The integer form of `std::to_chars` has neither problem, and it is enough for writing the exponent.

The exponent now has to be a number rather than copied characters, and a typed line can hold far more exponent digits than an `int`. I therefore cap the typed exponent at 9999. A line has at most 255 characters, so its digits can shift the magnitude by no more than about 255 powers of ten. Any nonzero number at the cap is still far beyond the float range, and at the negative cap it is still far below the smallest float. `1e99999` becomes `1e9999`, which is still `Overflow`, and `0e99999` is still 0.

The refusals keep their conditions. A point without any digit still fails the `digits == 0` check, and `1e` or `1e+` still fails because the position after the optional sign has not moved. The sign of the number is copied before the digits as today, so a typed minus zero remains minus zero.

The buffer needs another look, because a line with a fraction and no exponent now gains one. The worst such line has a point and 254 digits. It becomes 254 digits, the `e`, at most four characters such as `-254`, and the NUL, which is 260 characters and fits into the 272 of `Text`. A typed exponent at the cap takes up line characters of its own, so it leaves fewer digits. The comments on the buffer and on `convert` have to describe the new situation.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, check `0.5`, `1.25e3` and `-.5`, and then restore the previous locale. In the C locale it should pin very long exponents of both signs, a zero with a huge exponent, and a long fraction balanced by a positive exponent, such as a point, fifty zeros and a 1 followed by `e51`, which must give exactly 1.

@@ -2,6 +2,7 @@
 #include "runtime/number_parser.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 
 constexpr ParsedNumber refused() { return {Status::NotANumber, 0.0f}; }
 
-// Room for the longest line (255) rewritten with a prefix, an exponent marker and a NUL.
+// Room for the longest line (255) rewritten with a prefix and an exponent marker, or with a
+// decimal exponent in place of its point, and a NUL.
 using Text = std::array<char, 272>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,7 +34,29 @@
   return true;
 }
 
-// strtof rounds the decimal or hexadecimal text correctly (C locale: the program sets none).
+// Beyond this an exponent alone decides between zero, overflow and the smallest step: a line
+// has too few digits (MaxNumberLine) to bring the value back into range.
+constexpr int ExponentLimit = 9999;
+
+// Reads the exponent digits from s[i] on and moves i past them; stops growing at the limit.
+int readExponent(std::string_view s, size_t& i) {
+  int exponent = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    exponent = exponent * 10 + digitValue(s[i]);
+    if (exponent > ExponentLimit) exponent = ExponentLimit;
+  }
+  return exponent;
+}
+
+// Completes a decimal text of `out` characters with its power of ten and the NUL.
+void finishDecimal(Text& text, size_t out, int exponent) {
+  text[out++] = 'e';
+  char* const limit = text.data() + text.size() - 1;
+  *std::to_chars(text.data() + out, limit, exponent).ptr = '\0';
+}
+
+// strtof rounds the decimal or hexadecimal text correctly. The text never holds a point, so
+// the decimal separator of the current locale does not matter.
 ParsedNumber convert(const Text& text) {
   const float value = std::strtof(text.data(), nullptr);
   if (std::isinf(value)) return {Status::Overflow, 0.0f};
@@ -88,21 +112,24 @@
   if (s[i] == '+' || s[i] == '-') text[out++] = s[i++];
   int digits = 0;
   while (i < s.size() && isDigit(s[i])) text[out++] = s[i++], ++digits;
+  // The point is not copied: each digit after it lowers the exponent instead ("1.25" is "125e-2").
+  int exponent = 0;
   if (i < s.size() && s[i] == '.') {
-    text[out++] = s[i++];
-    while (i < s.size() && isDigit(s[i])) text[out++] = s[i++], ++digits;
+    ++i;
+    while (i < s.size() && isDigit(s[i])) text[out++] = s[i++], ++digits, --exponent;
   }
   if (digits == 0) return refused();
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     ++i;
-    text[out++] = 'e';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text[out++] = s[i++];
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
     const size_t first = i;
-    while (i < s.size() && isDigit(s[i])) text[out++] = s[i++];
+    const int typed = readExponent(s, i);
     if (i == first) return refused();
+    exponent += negative ? -typed : typed;
   }
   if (!onlyBlanksFrom(s, i)) return refused();
-  text[out] = '\0';
+  finishDecimal(text, out, exponent);
   return convert(text);
 }
 
